FindDamage treats a component as if it drew a single command. When a component draws several under one source, those after the first are repainted in every frame, even when nothing about them has changed. This wastes work and can push an idle screen towards a full repaint.

Commands of such a component that look the same and keep their drawing order should cause no damage. If one of several distinct commands is added or dropped, the others should stay untouched. Commands that are new, gone, changed or reordered must still be repainted, and components with one command must get the same regions as today.

FindDamage builds the map `earlier` from a source to one position in `before`. Because `emplace` ignores a key that already exists, only the first command of each source is recorded. In the loop over `after`, the first command with that source claims the position, and any later one finds `matched[it->second]` already true. Its `Bounds()` then go straight into `damaged`, without any call to `SamePixels`. The comment above the loop that fills the map says as much: further commands find no partner and are damaged in both frames.

Take a component S that draws P and Q in both frames, with nothing changed. Today `earlier` holds S at position 0, so P pairs with P, while Q is refused and its bounds are damaged although it looks exactly as before. SceneRenderer passes its shown frame and its new frame to FindDamage, so this cost probably recurs on every frame for as long as such a component is on screen. With full pairing, the partners are 0 and 1, `order` becomes 0, 1, and neither command contributes a box.

The obvious remedy is to pair the nth command of a source with the nth command of the same source in the other frame. That handles the idle case but fails when a command is inserted. If S goes from P, Q to N, P, Q, then N would be compared with P and P with Q, both comparisons would fail, and the last Q would have no partner. I therefore pair commands with the same pixels first. P then takes position 0, Q takes position 1, and N is left with no partner, so only the bounds of N are damaged. The present code damages N, P and Q in that frame.

Commands that find no equal are paired in a second pass, in drawing order, with whatever their source has left. This does not decide which boxes are damaged, since a changed pair contributes its new and its old box either way. It does keep the sequence of the boxes: a component with one changed command still pushes the new bounds and then the old ones at the same point in the loop. I want to keep that because MergeRegions takes a list, and the order of its input may show in the order of the returned regions.

The pairing moves into a helper that returns one position in `before` for each command of `after`, or -1. Each position is erased from its source's list once it is taken, so no two commands share a partner and the values in `order` stay distinct. That matters because the search for reordered commands looks for a strictly increasing subsequence. It also means that two commands of one component that swap places are treated like any other reordering: both pair up, and one of them falls off the longest run.

Any pairing of equal commands is safe, because equal commands put the same pixels on screen and a change in their relative order is still detected. The helper takes the earliest free equal command, so when a component draws several identical commands it can occasionally report a move that another pairing would avoid. The result is then some extra repainting but no stale pixels, and I accept that in exchange for a simple rule.

The linear search runs only within one source. In an unchanged frame each command finds its equal at the front of the list, so that search ends at once. A component that changes many commands together costs quadratic comparisons in its own command count, which should be small. Commands that leave `source` at its default `nullptr` form one group, as they already share one key today, and they now benefit as well.

Tests should pin down that two unchanged commands with one source give an empty result, and that inserting or dropping one of several distinct commands damages its bounds alone. A swap of two overlapping commands from the same source must still give damage. A single changed command should keep returning the regions it returns now.

@@ -1,7 +1,8 @@
 /*
  * Works out which parts of the screen must be repainted between two frames. FindDamage pairs the
  * commands of both frames by source and collects the bounds of those that are new, gone, changed
- * or reordered. MergeRegions then clips these boxes, joins them into a few regions, or gives up
+ * or reordered. A source may draw several commands; those that look the same are paired first.
+ * MergeRegions then clips these boxes, joins them into a few regions, or gives up
  * and returns the whole screen. An empty list means the frames look the same within the screen.
  */
 #include "platform/sdl/Damage.h"
@@ -25,6 +26,38 @@
     SDL_Rect u;
     SDL_UnionRect(&a, &b, &u);
     return u;
+}
+
+// For each command of `after`, the place in `before` of its partner, or -1 if it has none. Partners
+// share a source, and no command of `before` is the partner of two.
+std::vector<int> PairCommands(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after) {
+    // The places in `before` not yet taken, by source and in drawing order.
+    std::unordered_map<const void*, std::vector<int>> open;
+    open.reserve(before.size());
+    for (int j = 0; j < static_cast<int>(before.size()); ++j) open[before[j].source].push_back(j);
+
+    std::vector<int> partners(after.size(), -1);
+    // Equal commands first: for P, Q becoming N, P, Q, pairing by position alone would compare N
+    // with P and P with Q, and damage all three.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        auto it = open.find(after[i].source);
+        if (it == open.end()) continue;
+        std::vector<int>& places = it->second;
+        auto same = std::find_if(places.begin(), places.end(),
+                                 [&](int j) { return after[i].SamePixels(before[j]); });
+        if (same == places.end()) continue;
+        partners[i] = *same;
+        places.erase(same);
+    }
+    // The rest have changed, and take what their source has left in drawing order.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (partners[i] >= 0) continue;
+        auto it = open.find(after[i].source);
+        if (it == open.end() || it->second.empty()) continue;
+        partners[i] = it->second.front();
+        it->second.erase(it->second.begin());
+    }
+    return partners;
 }
 
 // Positions in `sequence` of one longest strictly increasing subsequence.
@@ -97,11 +130,7 @@
 
 std::vector<SDL_Rect> FindDamage(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after,
                                  SDL_Rect screen) {
-    std::unordered_map<const void*, int> earlier;
-    earlier.reserve(before.size());
-    // emplace keeps the first command of a source. Further ones with the same source find no
-    // partner and are damaged in both frames.
-    for (int i = 0; i < static_cast<int>(before.size()); ++i) earlier.emplace(before[i].source, i);
+    const std::vector<int> partners = PairCommands(before, after);
 
     std::vector<SDL_Rect> damaged;
     std::vector<bool> matched(before.size(), false);
@@ -109,13 +138,13 @@
     std::vector<int> orderFrom;  // and its place in `after`
     for (int i = 0; i < static_cast<int>(after.size()); ++i) {
         const DrawCommand& now = after[i];
-        auto it = earlier.find(now.source);
-        if (it == earlier.end() || matched[it->second]) {
+        const int partner = partners[i];
+        if (partner < 0) {
             damaged.push_back(now.Bounds());
             continue;
         }
-        const DrawCommand& then = before[it->second];
-        matched[it->second] = true;
+        const DrawCommand& then = before[partner];
+        matched[partner] = true;
         if (!now.SamePixels(then)) {
             // Both boxes are needed: the new one to draw it, the old one to uncover what lay
             // beneath.
@@ -123,7 +152,7 @@
             damaged.push_back(then.Bounds());
             continue;
         }
-        order.push_back(it->second);
+        order.push_back(partner);
         orderFrom.push_back(i);
     }
     for (std::size_t j = 0; j < before.size(); ++j)
